Growing a block with game_heap_realloc ignores free space directly behind it. The block is moved instead, which needs room for a second copy, so the call can return nullptr although the block and the free space behind it would together be large enough. Such a block should grow where it is, keep its address and contents, and leave the space it does not need available.

When game_heap_realloc has to enlarge a block and the in-place case just above has not applied, it goes straight to game_heap_malloc(payload) for a new block, copies the contents and frees the old one. It never checks whether the blocks that follow are free. While the new block is being sought, the old one is still in use, so its own bytes cannot count towards the request. If no other place is large enough, the caller gets nullptr even though the space it needs starts at its own block.

Take a block whose bytes is 272, followed by a free block of 528 and then a block in use, and a request that comes to 704 bytes with its header. Today neither the 272 nor the 528 is enough alone, so the call depends on finding 704 bytes elsewhere and fails if there are none. With the change, the two blocks count as 800 bytes, the block grows to 704 at the same address, and the remaining 96 bytes become a free block again.

The simplest fix would be to call join_free_after on the block and then compare sizes. However, that function changes b->bytes as it walks, so a block that is still too small afterwards would keep the free space it had absorbed. If the move then failed too, the caller would hold its old block, but the heap would have lost the space behind it. I therefore want to measure first and join only when the result is sufficient. The walk moves into a small function, reach, which returns the bytes from the start of the block to the next block in use or to the top. join_free_after then just stores that value, which is the same size its loop arrives at now, so its existing use for free blocks gives the same result.

If the request in the example comes to 1024 bytes instead, reach still gives 800, the new condition is false, and b->bytes stays 272. The existing move then runs as before, and its memcpy still copies only the old block's payload. In the successful case nothing needs copying, because the header and the payload stay where they are. split has to follow the join, otherwise the block would keep all 800 bytes. A very small remainder probably stays with the block, since split only gives back an end that is worth a block of its own.

Callers will notice that such a call now returns the same pointer where it used to return a different one, and that later allocations may land at other addresses as a result. The outcome still depends only on the state of the heap, so equal sequences of calls keep giving equal addresses, and the header layout does not change. A test should allocate three blocks, free the middle one, grow the first into the gap, and check its address, its contents and that the third block is untouched. It should also check that a small allocation can use the leftover, and that a request larger than the gap still moves the block with its contents intact.

@@ -56,15 +56,20 @@
     return sizeof(Block) + (payload + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
-// Joins the free blocks that follow a free block to it.
+// The bytes from a block's start to the next block in use, or to the top:
+// the block itself and the free blocks that follow it.
+static size_t reach(const Block *b, size_t top)
+{
+    size_t end = offset_of(b) + b->bytes;
+    while (end < top && !block_at(end)->in_use)
+        end += block_at(end)->bytes;
+    return end - offset_of(b);
+}
+
+// Joins the free blocks that follow a block to it.
 static void join_free_after(Block *b, size_t top)
 {
-    for (;;) {
-        size_t next = offset_of(b) + b->bytes;
-        if (next >= top || block_at(next)->in_use)
-            return;
-        b->bytes += block_at(next)->bytes;
-    }
+    b->bytes = reach(b, top);
 }
 
 // Gives the block's end beyond `bytes` back as a free block, when it is
@@ -151,6 +156,13 @@
         b->bytes = bytes;
         return block;
     }
+    // So does a block with enough free space behind it. The space is measured
+    // before it is joined: a block that has to move, or cannot, keeps its size.
+    if (reach(b, h->top) >= bytes) {
+        join_free_after(b, h->top);
+        split(b, bytes);
+        return block;
+    }
     void *moved = game_heap_malloc(payload);
     if (!moved)
         return nullptr;
